The update banner's sentence test can pass on a broken layout. It misses the second run of the sentence reaching the buttons, and a long version pulling the buttons to the left. Make it catch both, so that a regression in the banner's layout fails the test.

The geometry checks at the end of the loop are weaker than the layout they stand for. The only check for overlap compares the right edge of `lead` with the left edge of `updateLater` minus 8. For version "1.5" the case table sets `restShown` to true, so the sentence goes on into `rest`, and `lead` is not where it ends. The check on the "updateDownload" button is an upper bound only: its right edge may not pass 640 - 16 + 0.5. A button that slides left satisfies that bound as well.

Two example layouts show the gap. Suppose `updateLater` starts at x = 450, `lead` ends at 200 and `rest` ends at 460. The present check compares 200 with 442 and passes, although the text runs under the button; measuring `rest` compares 460 with 442 and fails. Now suppose the download button's right edge is at 624 for "1.5" and at 564 for the long version, with the same width. Both values are below 624.5, so the test passes today, while comparing the left edges of the two cases shows a shift of 60 and fails.

I keep both existing bounds and add the missing ones. The check on `rest` applies only when `c.restShown` is true, because the right edge of a hidden run says nothing about the sentence. For the buttons I remember the left edges from one case and compare them in the next, instead of writing expected coordinates into the test. Fixed coordinates would depend on the widths of the labels, and so on the font. The tolerance is half a pixel, the same slack that the right-edge bound already has.

The first case has nothing to compare with, so its positions are compared with themselves, and the long version is the one that is really tested. The later button is now used several times, so it becomes a named local with its own assertion, as `download` already has; today the result of the lookup is dereferenced directly. The banner itself should need no change, since its buttons are probably laid out from the right edge.

@@ -177,6 +177,9 @@
     bool restShown;
   } cases[] = {{"1.5", true, true},
                {"<b>2.0.0-длинная-сборка-для-проверки-обрезки-строки-и-ещё-немного</b>", false, false}};
+  // The buttons' left edges in the case before.
+  std::optional<qreal> laterBefore;
+  std::optional<qreal> downloadBefore;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     QmlSnapshot snapshot;
@@ -201,8 +204,20 @@
     QQuickItem* download = child(shown.item, "updateDownload");
     ASSERT_NE(download, nullptr);
     EXPECT_LE(download->mapToScene(QPointF(download->width(), 0)).x(), 640 - 16 + 0.5);
-    EXPECT_LE(lead->mapToScene(QPointF(lead->width(), 0)).x(),
-              child(shown.item, "updateLater")->mapToScene(QPointF(0, 0)).x() - 8);
+    QQuickItem* later = child(shown.item, "updateLater");
+    ASSERT_NE(later, nullptr);
+    const qreal laterLeft = later->mapToScene(QPointF(0, 0)).x();
+    const qreal downloadLeft = download->mapToScene(QPointF(0, 0)).x();
+    // Each shown run ends clear of the buttons.
+    EXPECT_LE(lead->mapToScene(QPointF(lead->width(), 0)).x(), laterLeft - 8);
+    if (c.restShown) {
+      EXPECT_LE(rest->mapToScene(QPointF(rest->width(), 0)).x(), laterLeft - 8);
+    }
+    // The version's length moves neither button.
+    EXPECT_NEAR(laterLeft, laterBefore.value_or(laterLeft), 0.5);
+    EXPECT_NEAR(downloadLeft, downloadBefore.value_or(downloadLeft), 0.5);
+    laterBefore = laterLeft;
+    downloadBefore = downloadLeft;
   }
 }
 
